A className configured for lumex.defaultFormatter is ignored when a handler creates that formatter: it is always lmx_basicformatter. Honour a configured formatter class there, and let new handlers share an existing default formatter of any formatter class, so one setting changes the default output format.

When makeRecord builds a handler, it fills b.formatter by calling lmxIntlGetObject with kDefaultFormatter and kBasicFormatterClass. An explicit class name wins over the configuration, so a className set for lumex.defaultFormatter has no effect on this path. The fixed class also causes trouble when the formatter already exists: lmxIntlGetObject returns null and reports an error if the object has another class, so the new handler starts with a null b.formatter.

Passing a null class name instead would be shorter, but it would fail whenever no className is configured, which is the ordinary case. It could also pick up an inherited className that belongs to a logger or a handler. I therefore put the choice in a helper, defaultFormatter, which reads the inherited className and uses it only if it names a registered class of kind LMX_KIND_FORMATTER. Otherwise the class stays lmx_basicformatter. An unknown class name falls back without a report, so a misspelled setting still leaves handlers with a formatter.

The helper looks for an existing instance first, because the configuration may change after the formatter is made. Comparing that instance with the newly configured class would leave later handlers without a formatter. Any existing formatter is accepted, whatever its class, while an object of another kind under that name still goes through checkExisting against lmx_basicformatter. The lookup reference passes to the handler, so the counting matches what lmxIntlGetObject hands out. The toolkit's own console handler is created by name too, so its output probably follows the setting as well.

Suppose className is lmx_xmlformatter for lumex.defaultFormatter and a first handler is created. The present code makes an lmx_basicformatter object; the new code makes an lmx_xmlformatter one. If an application has already made that object as lmx_xmlformatter, a new handler gets null today and will get a reference to the existing object. Tests should pin down both cases, plus the fallback to lmx_basicformatter when className is absent, unregistered or names a logger class.

@@ -66,6 +66,25 @@
   return cls;
 }
 
+// The default formatter with one reference for a new handler: the existing
+// one whatever its formatter class, else one made of the class its
+// configuration names (inherited), or of the basic class when that is not a
+// registered formatter class.
+Object *defaultFormatter() {
+  if (Object *found = lmxToolkitGetObjInstance(kDefaultFormatter)) {
+    const bool usable =
+        found->objClass != nullptr && found->objClass->kind == LMX_KIND_FORMATTER;
+    return checkExisting(found, kDefaultFormatter, usable ? nullptr : kBasicFormatterClass);
+  }
+  ObjCfg *cfg = lmxIntlLogMgrGetCfg(kDefaultFormatter);
+  char *configured = lmxIntlGetInheritedObjCfgProp(cfg, "className", nullptr);
+  lmxIntlReleaseObjCfg(cfg);
+  ObjClass *cls = configured != nullptr ? lmxToolkitGetClassDef(configured) : nullptr;
+  BasMemoryFree(configured);
+  const bool usable = cls != nullptr && cls->kind == LMX_KIND_FORMATTER;
+  return lmxIntlGetObject(kDefaultFormatter, usable ? cls->name : kBasicFormatterClass);
+}
+
 // A new record of the class with the starting values of its kind, not yet
 // in the instances map; null (reported) when memory runs out.
 Object *makeRecord(ObjClass *cls, const char *name) {
@@ -89,7 +108,7 @@
       lmx::setLevel(object, LMX_LEVEL_ALL);
       break;
     case LMX_KIND_HANDLER:
-      object->b.formatter = lmxIntlGetObject(kDefaultFormatter, kBasicFormatterClass);
+      object->b.formatter = defaultFormatter();
       break;
     default:
       break;
